The socket event tests check that FD_WRITE does not repeat when nothing was sent. They never check the other half of the rule: FD_WRITE has to come again after a send that would have blocked. If that event got lost, a sender that fills the connection would wait forever, and these tests would still pass.

Please cover it. Once a send has failed with WSAEWOULDBLOCK and the peer has read the data, FD_WRITE should arrive once without an error, and this should also work a second time. A send that fits should bring no FD_WRITE. The tests must stay bounded in time.

WSAAsyncSelect promises FD_WRITE once when the socket is writable, and again only after a send would have blocked. In the first test, the present check takes the initial FD_WRITE, pumps for 30 ms and expects silence, with the message "FD_WRITE again without a blocked send". That covers only the silent side. No send happens before that pump, so it does not even show that an ordinary successful send stays quiet.

The missing side is the one that matters most to code that sends a lot of data. Such code stops on WSAEWOULDBLOCK and resumes when FD_WRITE arrives. Suppose WsSend stopped re-enabling the event. The present sequence would still give one FD_WRITE and then an empty pump, so it would pass. With the new test, the first round would fill the connection, drain it and then fail in Next with "no socket event".

To make a send block, I let the client send 16384-byte chunks while the peer reads nothing. I don't assume a buffer size, because that is up to the system. The loop simply runs until WsSend returns SOCKET_ERROR, and then it expects WSAEWOULDBLOCK. It has to add up the return values rather than count chunks, because a non-blocking send may take only part of a chunk. If the last successful call takes 5000 bytes, the sum grows by 5000, not by 16384. A limit of 256 MiB turns a send that never blocks into a failure instead of an endless loop.

The peer then has to read exactly what was accepted. A plain blocking read on m_server would hang the whole run if a byte were missing, so I read with MSG_DONTWAIT inside WaitUntil, which gives up after its default 5000 ms. The helper returns the total it read, and the test compares that with the number sent. This also catches bytes that go missing, without needing a separate check.

It is tempting to also assert that no FD_WRITE comes between the blocked send and the peer's read. I leave that out on purpose. After the send fails, the system can still move bytes from the client's send buffer into the peer's receive buffer, and that alone may make the socket writable. An early event is therefore legitimate, and it just waits in the queue until Next takes it. What I can pin down is that after draining there is an FD_WRITE with error 0, and that a following pump of 30 ms is empty.

I run the sequence twice in one test. A single round would miss a flag that is re-enabled only the first time. The second round also proves that the connection is usable after the event, because FillUntilBlocked must return more than 0 again. I use ASSERT_GT there, since draining nothing would make the later checks meaningless.

For sends that fit, I extend the first test right after its quiet pump. The client sends the two bytes "hi", WsSend returns 2, and the next 30 ms must stay empty. The peer has to read those two bytes. On Linux, closing a TCP socket that still holds unread data resets the connection, and a later orderly close in that test would then probably be reported as WSAECONNRESET. Reading them through the same helper keeps the rest of the test on its old footing.

Both helpers belong in the fixture, next to the members they use, and the reading helper serves both tests. The introductory comment says that FD_WRITE comes first after registration, which stays true but is now only part of the story, so it should also say how a test makes the event return. All the new code uses calls that winsock.h, the system socket headers or the test support already provide. The platform code itself does not change.

@@ -4,7 +4,8 @@
  * registers the client with a window whose handler stores the decoded events. Tests then act on
  * the peer side and pump this thread's queue, since events are seen only when their messages are
  * read. FD_WRITE comes first after registration, so a test takes it before looking for other
- * events. The connect test stands apart and needs no window.
+ * events. It comes again only after a send that would block, which a test brings about by sending
+ * while the peer does not read. The connect test stands apart and needs no window.
  */
 #include "platform/user/winsock.h"
 
@@ -93,6 +94,37 @@
         return got ? m_events.front() : Event{0, 0xFFFF};
     }
 
+    // Sends until a send would block and returns how many bytes were taken before that.
+    int FillUntilBlocked() {
+        // Far more than the system buffers for one connection; it only ends a loop gone wrong.
+        constexpr int kLimit = 256 << 20;
+        const std::vector<char> chunk(16384, 'x');
+        int sent = 0;
+        while (sent < kLimit) {
+            int n = WsSend(m_client, chunk.data(), static_cast<int>(chunk.size()), 0);
+            if (n == SOCKET_ERROR) {
+                EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+                return sent;
+            }
+            // A send may take only a part of the chunk.
+            sent += n;
+        }
+        ADD_FAILURE() << "no send blocked within " << kLimit << " bytes";
+        return sent;
+    }
+    // Reads on the peer's side until `count` bytes have come (bounded) and returns how many did.
+    int ReadFromPeer(int count) {
+        char buffer[16384];
+        int total = 0;
+        WaitUntil([&] {
+            ssize_t n;
+            while (total < count && (n = recv(m_server, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                total += static_cast<int>(n);
+            return total >= count;
+        });
+        return total;
+    }
+
     int m_listener = -1;
     int m_server = -1;
     SOCKET m_client = INVALID_SOCKET;
@@ -104,6 +136,10 @@
     Event first = Next();
     EXPECT_EQ(first.event, FD_WRITE);
     EXPECT_TRUE(Pump(30).empty()) << "FD_WRITE again without a blocked send";
+    // The peer takes the bytes, since closing it with unread data would reset the connection.
+    EXPECT_EQ(WsSend(m_client, "hi", 2, 0), 2);
+    EXPECT_EQ(ReadFromPeer(2), 2);
+    EXPECT_TRUE(Pump(30).empty()) << "FD_WRITE again after a send that fitted";
 
     ASSERT_EQ(write(m_server, "abc", 3), 3);
     Event read = Next();
@@ -129,6 +165,21 @@
     EXPECT_EQ(closed.event, FD_CLOSE);
     EXPECT_EQ(closed.error, 0);
     EXPECT_TRUE(Pump(30).empty());
+}
+
+TEST_F(AsyncSelectTest, WriteComesAgainOnceAfterEachBlockedSend) {
+    EXPECT_EQ(Next().event, FD_WRITE);
+    for (int round = 0; round < 2; ++round) {
+        int sent = FillUntilBlocked();
+        ASSERT_GT(sent, 0);
+        // Silence before the peer reads is not checked: the system may still move bytes into the
+        // peer's buffer by itself, and the event may rightly come early.
+        EXPECT_EQ(ReadFromPeer(sent), sent);
+        Event writable = Next();
+        EXPECT_EQ(writable.event, FD_WRITE);
+        EXPECT_EQ(writable.error, 0);
+        EXPECT_TRUE(Pump(30).empty()) << "FD_WRITE twice for one blocked send";
+    }
 }
 
 // Data keeps coming while the handler reads: every byte arrives and FD_READ never stops coming, also
